The test hooks on the fakes, such as onWait, onMsgBox and onSend, are awkward for one-shot use. A hook that clears or replaces itself while it runs destroys the function that is still executing, which is undefined behaviour. Hooks that lead back into a port call with a hook can also recurse until the stack overflows, and the crash says nothing about the cause. Hooks should be able to clear or replace themselves safely and still keep their own state between calls. When 1000 hook calls are already active on a thread, the next should throw an error naming the hooks involved and the latest log entries.

Each fake port call that has a hook records its entry and then runs the hook straight out of the public field, in the form of if (onWait) onWait(). There are eight such calls: onMsgBox, onDoEvents, onWait and onDeviceWindow in FakeView, onSend in FakeSession, and onDeploy, onMove and onPlan in FakeOpponent. They all share the same two weaknesses, so I want one answer that covers all eight.

The first weakness is lifetime. The field is the only owner of the callable, and the test can write to the field at any time, including from inside the hook. A one-shot hook is the natural case: it queues a message and then sets onWait to nullptr so that it does not fire again. That assignment destroys the lambda and its captures while its body is still on the stack, and any capture used afterwards is a dead object.

Take a hook that captures a std::string holding "ready" by value, clears onWait, and then passes that string to Queue. Under the present lines the string has already been destroyed when it is read, so the queued body may be correct, garbage, or the cause of a crash. Replacing the hook is no better, because the new callable can take over the storage that the old one is still reading. With the new lines the same hook queues "ready", and the next WaitForEvents finds an empty onWait and runs nothing.

The second weakness is unbounded nesting. A hook acts as the user or the peer, so it usually calls back into the board, and the board calls the ports again. If an onDoEvents hook causes another DoEvents every time it runs, nothing stops the recursion except the end of the stack. The process then dies, and the test run loses both the failing test's message and the event log that would explain it.

The obvious fix for the lifetime problem is to copy the std::function into a local variable and call the copy. I reject that because it silently changes hooks that carry state. A mutable lambda that counts its calls from 0 would increment the copy's counter, and the field's counter would stay at 0. A hook meant to act on its third call would never act. Today such a hook works, because the call runs on the object in the field.

Moving the callable out of the field and putting it back afterwards keeps the state but breaks something else. During the call the field would be empty, so a nested DoEvents would skip the hook that it runs today. After the call I could not tell a field that the hook had cleared from a field that I had emptied myself. The hook has to stay in place while it runs.

So I share ownership instead. On its first run RunHook moves the test's callable into a shared_ptr and puts a small SharedHook, which forwards to that callable, back into the field. RunHook then holds its own shared_ptr for the length of the call. Clearing or replacing the field only drops the field's reference, and the callable lives until the call returns. Nested calls still find the hook, and every call reaches the same object, so a counter goes 1, 2, 3 as before.

Without a check, each run would wrap the previous wrapper and the chain would grow with every call. RunHook therefore asks the std::function for a SharedHook target and wraps only when there is none. A hook that the test assigns later is an ordinary callable again, so it is wrapped on its own first run. One small consequence is that a copy of the field taken after the first run shares state with the field, where today it would have its own. I think that is acceptable for a test hook, but it is worth knowing.

For the nesting, a HookFrame on the stack marks each running hook and links to the frame outside it. The depth has to count all hooks together, not each field separately, because a loop can alternate, for example between onMove and onDoEvents. The destructor unlinks the frame, so a hook that throws leaves the count correct for whatever runs next. The innermost pointer is thread_local, so games driven from different threads do not count each other's hooks.

The limit is 1000 active hook calls on a thread. With an onDoEvents hook that does nothing but call DoEvents, calls 1 to 1000 run the hook and call 1001 throws. At that point doEventsCalls is 1001 and the log holds 1001 "doevents" entries, because the counter and the entry are updated before the hook runs. Under the present lines the same hook recurses until the process crashes. I expect 1000 to be far more than a sensible test needs and probably still well within a normal stack, but very large frames in a sanitizer build could use the stack up earlier.

The exception is a std::runtime_error, which unwinds through the board to the test, where the test framework can report it as an ordinary failure. Its text names the hook that was refused, lists the six innermost running hooks, and quotes the eight newest log entries. For a loop, a handful of each is enough to show the repeating pattern, while a thousand names would bury it. EventLog::joined covers the whole log, so a small separate function collects just the tail.

None of this needs anything from the header. The hook fields keep their types, so tests assign them exactly as they do now, and the helpers live in an unnamed namespace. Logged entries, counters and their order are unchanged, and an empty hook is still skipped. In MsgBox the hook still runs before the check for an empty answer queue, so a hook can still push the answer for the very box that it is reacting to.

Two comments need attention. The introduction of the file describes how hooks are run, so it should also say that a hook may replace itself and that nesting is bounded. The comment on SendDPText says that every send succeeds, which is no longer the full story when an onSend hook sits at the depth limit, so it should mention that case.

Tests should pin down four things. A hook that clears its own field and then uses a captured string sees the string intact and does not run again. A hook that replaces itself hands over to the new one from the next call. A mutable counter keeps counting over several calls. Finally, a self-recursive onDoEvents throws a std::runtime_error that names onDoEvents, and a normal hook still works on the same thread afterwards, which shows that the frames were unlinked.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording fakes. Each port call appends a fixed-format entry to the shared
  * EventLog and updates the public fields tests read. It then runs the test's hook if one is set,
- * so a hook already sees the entry logged. Modal boxes and random numbers are answered from queues
- * the test fills, with fixed fallbacks when a queue is empty. Rig wires a Board to these fakes,
- * starts it, and wipes what start-up recorded.
+ * so a hook already sees the entry logged. A hook may clear or replace itself while it runs, and
+ * hooks that nest without end are stopped by an exception. Modal boxes and random numbers are
+ * answered from queues the test fills, with fixed fallbacks when a queue is empty. Rig wires a
+ * Board to these fakes, starts it, and wipes what start-up recorded.
  */
 #include "fakes/Fakes.h"
 
@@ -11,6 +12,100 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The number of hook calls that may be active at once on one thread. Hooks act as the user or the
+// peer and so often lead back into the ports, but a chain this long is a loop.
+constexpr int kMaxHookDepth = 1000;
+
+// How much of the running hooks and of the log the error for such a loop quotes.
+constexpr size_t kQuotedHooks = 6;
+constexpr size_t kQuotedEvents = 8;
+
+// Marks one running hook call. The frames of a thread form a list from the innermost call outwards,
+// whichever fake each hook belongs to, so a loop through several hooks is counted as a whole.
+class HookFrame {
+ public:
+  explicit HookFrame(const char* name)
+      : name_(name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  // Also runs when the hook throws, so a failed test leaves no frame behind for the next one.
+  ~HookFrame() { innermost_ = outer_; }
+  HookFrame(const HookFrame&) = delete;
+  HookFrame& operator=(const HookFrame&) = delete;
+
+  // The number of hook calls now active on this thread.
+  static int Depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+  // The names of the active hooks, innermost first, cut short after `most` names.
+  static std::string Names(size_t most) {
+    std::string out;
+    size_t n = 0;
+    for (const HookFrame* f = innermost_; f; f = f->outer_) {
+      if (n++ == most) return out + " <- ...";
+      if (!out.empty()) out += " <- ";
+      out += f->name_;
+    }
+    return out;
+  }
+
+ private:
+  static inline thread_local const HookFrame* innermost_ = nullptr;
+
+  const char* name_;
+  const HookFrame* outer_;
+  int depth_;
+};
+
+// The last `most` entries of the log in the order they were added, each in brackets.
+std::string NewestEvents(const EventLog& log, size_t most) {
+  const size_t n = log.events.size();
+  std::string out;
+  for (size_t i = n > most ? n - most : 0; i < n; ++i) {
+    if (!out.empty()) out += " ";
+    out += "[" + log.events[i] + "]";
+  }
+  return out;
+}
+
+[[noreturn]] void ThrowHooksTooDeep(const EventLog& log, const char* name) {
+  throw std::runtime_error(std::string(name) + " not run: " + std::to_string(HookFrame::Depth()) +
+                           " hook calls are already active, innermost first: " + HookFrame::Names(kQuotedHooks) +
+                           "; newest events: " + NewestEvents(log, kQuotedEvents));
+}
+
+// What a hook field holds once its hook has run: a forwarder to the test's own callable, which a
+// running call can keep alive on its own.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> body;
+  void operator()(Args... args) const { (*body)(args...); }
+};
+
+// Runs the hook in `slot`, if there is one. The hook may assign to `slot` meanwhile: its callable
+// is released only after the call has returned, and the new value counts from the next call on.
+// The callable is shared and not copied, because a copy would lose the state that a mutable lambda
+// keeps from call to call. It also stays in `slot` while it runs, so nested calls find it there.
+template <typename... Args, typename... Given>
+void RunHook(const EventLog& log, const char* name, std::function<void(Args...)>& slot, const Given&... given) {
+  using Shared = SharedHook<Args...>;
+  if (!slot) return;
+  if (HookFrame::Depth() >= kMaxHookDepth) ThrowHooksTooDeep(log, name);
+  // Wrap a hook once only, or the forwarders would pile up with every call.
+  if (!slot.template target<Shared>()) {
+    auto fresh = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = Shared{std::move(fresh)};
+  }
+  const auto body = slot.template target<Shared>()->body;
+  const HookFrame frame(name);
+  (*body)(given...);
+}
+
+}  // namespace
 
 // rfind at position 0 can only match at the start, so this is a prefix test: "snd:Won" with prefix
 // "snd:" yields "Won".
@@ -90,7 +185,7 @@
 int FakeView::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
   log_.add("box:" + prompt + "|" + title);
   msgBoxFlags.push_back(buttons);
-  if (onMsgBox) onMsgBox(prompt);
+  RunHook(log_, "onMsgBox", onMsgBox, prompt);
   if (msgBoxAnswers.empty()) return vbOK;
   int a = msgBoxAnswers.front();
   msgBoxAnswers.pop_front();
@@ -109,13 +204,13 @@
 void FakeView::DoEvents() {
   ++doEventsCalls;
   log_.add("doevents");
-  if (onDoEvents) onDoEvents();
+  RunHook(log_, "onDoEvents", onDoEvents);
 }
 
 void FakeView::WaitForEvents() {
   ++waitCalls;
   log_.add("wait");
-  if (onWait) onWait();
+  RunHook(log_, "onWait", onWait);
 }
 
 void FakeView::ShowSplash() {
@@ -130,7 +225,7 @@
 
 void FakeView::ShowDeviceWindow() {
   log_.add("device");
-  if (onDeviceWindow) onDeviceWindow();
+  RunHook(log_, "onDeviceWindow", onDeviceWindow);
 }
 
 void FakeView::EndProgram() {
@@ -175,27 +270,28 @@
   return m.type;
 }
 
-// Every send succeeds, and the entry is logged before onSend runs.
+// Every send succeeds, and the entry is logged before onSend runs. Only the hook can make the call
+// throw, by itself or by being nested too deep, and the message is then already in `sent`.
 bool FakeSession::SendDPText(int32_t msgType, const std::string& text) {
   sent.emplace_back(msgType, text);
   log_.add("send:" + std::to_string(msgType) + ":" + text);
-  if (onSend) onSend(msgType, text);
+  RunHook(log_, "onSend", onSend, msgType, text);
   return true;
 }
 
 void FakeOpponent::ComputerDeploy() {
   log_.add("computer:deploy");
-  if (onDeploy) onDeploy();
+  RunHook(log_, "onDeploy", onDeploy);
 }
 
 void FakeOpponent::ComputerMoveTanks() {
   log_.add("computer:move");
-  if (onMove) onMove();
+  RunHook(log_, "onMove", onMove);
 }
 
 void FakeOpponent::ComputerPlanFireMissions() {
   log_.add("computer:plan");
-  if (onPlan) onPlan();
+  RunHook(log_, "onPlan", onPlan);
 }
 
 // The opponent is set before Form_Load, so start-up already has it. Clearing the log, sound paths
